The search behind `remainingPart` does far more colour arithmetic than its answer needs. For each direction it runs the full step search and measures the result against the ground, even when the colour is bound to leave the gamut and be discarded. It also passes `part` and the simulated ground to every comparison as raw linear RGB, although neither changes during the search. Please make this search cheaper, above all for parts close to the gamut's edge, where many directions are wasted. The colours it returns must stay exactly the same, including the unmoved part when no candidate fits.

The cost of `remainingPart` sits inside the lambda that runs for each direction. That lambda calls `stepFor`, which always makes forty halvings, and each halving evaluates a CIEDE2000 difference between `part` and `part + s * d`. Afterwards the lambda simulates the moved colour, measures it against `seenGround`, and only then asks `inGamut` whether the colour was usable. A direction that leaves the gamut therefore costs as much as one that could win.

The number plates call this with a difference of 2.8 and a ceiling of 0.72, so a figure colour with a channel near 0.72 probably loses a good share of its directions this way. The information needed to give up is available early. In `stepFor`, `low` only rises and `high` always stays above it, so the returned step is larger than any step that fell short. If a step falls short and its colour has already left the gamut, the final colour has left it too.

Take a `part` with green 0.715, a direction (-0.8, 0.6, 0), and suppose the difference of 2.8 is reached at a step of about 0.02. The present code makes all forty evaluations, arrives at green of about 0.727, simulates that colour, compares it with the ground and rejects it. With the early stop, the middles 0.5, 0.25, 0.125, 0.0625 and 0.03125 all lower `high`, and the sixth middle, 0.015625, falls short. Green there is 0.724375, which is above 0.72, so the search ends after six evaluations. It returns 0.03125, where green is 0.73375, and the gamut check rejects that colour as well.

This argument needs `part` itself to be inside the gamut. A channel that starts within its bounds and crosses one keeps moving away from it as the step grows, but a channel that starts outside can come in later. With green at 0.73 and the direction's green at -0.6, the step 0.015625 gives 0.720625, still outside, while the true step near 0.02 gives 0.718, which is acceptable. Stopping there would return 0.03125 and hence a wrong colour. So I allow the early stop only when `part` starts inside, and otherwise the full search runs as it does today.

I considered computing the exact step at which each channel meets its bound and testing the difference there first. That takes a division per channel, and rounding at the bound could accept or reject a colour differently from `inGamut`. Asking `inGamut` about the very expression that builds `moved` avoids a second definition of the edge. I also leave the number of halvings alone, because a coarser tolerance would change the returned colours. The stopping condition becomes a third argument of `stepFor`, and a two-argument overload that never stops early keeps the plain use of it as it is.

The second saving concerns the fixed ends of the comparisons. The linear RGB form of `ciede2000` probably converts both of its arguments to Lab on each call, so `part` is converted forty times per direction for the same value. Converting `part` and the simulated ground once and using the Lab form removes that work, also for directions that stay in gamut. It still has to be checked that the linear RGB form does nothing beyond `labFromLinearRgb` on both arguments; its declaration describes it as the same difference, so I expect exact agreement.

Moving the gamut check ahead of the simulation saves the last simulation and comparison for a rejected colour. The selection rule does not change: `farthest` still starts at -1, a candidate must still be strictly farther to replace `best`, and the directions are visited in the same order. If every candidate is rejected, `best` is still `part`.

A test should pin exact channel values taken from the present code for three parts: one well inside the gamut, one with a channel just below the ceiling, and one slightly above it that can move back in. A fourth case, with a part so far above the ceiling that no step of the wanted difference reaches the gamut, should return the part unmoved.

@@ -3,7 +3,8 @@
  * stepFor finds how far to go along each to reach the wanted difference for normal vision, and a
  * lambda keeps the best result so far. tritanPairAround seeks the smallest difference left after
  * simulation, remainingPart the largest. Both start from a fallback, which is returned if no
- * candidate replaces it.
+ * candidate replaces it. remainingPart lets stepFor stop early in directions that are sure to leave
+ * the gamut.
  */
 #include "content/plates/ColourSearch.h"
 
@@ -41,8 +42,10 @@
 }
 
 // The step along `direction` at which `difference` reaches the target (difference grows with the step).
-template<typename Difference>
-double stepFor(Difference difference, double target)
+// The result is always larger than any step that fell short. So once `hopeless` holds for such a
+// step, the search ends and returns a larger one, for which `hopeless` must hold as well.
+template<typename Difference, typename Hopeless>
+double stepFor(Difference difference, double target, Hopeless hopeless)
 {
     double low = 0;
     double high = 1;
@@ -50,9 +53,22 @@
     // target, the result stays 1.
     for (int i = 0; i < 40; ++i) {
         double middle = (low + high) / 2;
-        (difference(middle) < target ? low : high) = middle;
+        if (difference(middle) < target) {
+            low = middle;
+            if (hopeless(low))
+                break;
+        } else {
+            high = middle;
+        }
     }
     return high;
+}
+
+// The same without an early end.
+template<typename Difference>
+double stepFor(Difference difference, double target)
+{
+    return stepFor(difference, target, [](double) { return false; });
 }
 
 bool inGamut(const colour::LinearRgb& c, double ceiling)
@@ -87,7 +103,12 @@
 colour::LinearRgb remainingPart(const colour::LinearRgb& part, const colour::LinearRgb& ground, colour::Deficiency target, double normalDeltaE,
     double ceiling)
 {
-    colour::LinearRgb seenGround = colour::simulate(target, ground);
+    // Both are compared with many colours but never change, so they are converted to Lab once.
+    colour::Lab partLab = colour::labFromLinearRgb(part);
+    colour::Lab seenGroundLab = colour::labFromLinearRgb(colour::simulate(target, ground));
+    // From inside the gamut, a direction that has left it never comes back. From outside, it may
+    // still enter, so no step is hopeless then.
+    bool startsInside = inGamut(part, ceiling);
     // Only directions the target sees at the ground's luminance: the part must stand out
     // by its colour, which the lightness jitter does not mask, not by its lightness.
     auto seenLuminance = [&](const colour::LinearRgb& c) { return colour::xyzFromLinearRgb(colour::simulate(target, c)).y; };
@@ -104,12 +125,15 @@
         if (colour::dot(d, d) < 1e-6)
             return;
         d = (1.0 / std::sqrt(colour::dot(d, d))) * d;
-        double t = stepFor([&](double s) { return colour::ciede2000(part, part + s * d); }, normalDeltaE);
+        double t = stepFor([&](double s) { return colour::ciede2000(partLab, colour::labFromLinearRgb(part + s * d)); }, normalDeltaE,
+            [&](double s) { return startsInside && !inGamut(part + s * d, ceiling); });
         colour::LinearRgb moved = part + t * d;
-        double seen = colour::ciede2000(colour::simulate(target, moved), seenGround);
+        // If no colour is in gamut, the part comes back unmoved.
+        if (!inGamut(moved, ceiling))
+            return;
+        double seen = colour::ciede2000(colour::labFromLinearRgb(colour::simulate(target, moved)), seenGroundLab);
         // `farthest` starts at -1, so the first colour in gamut is accepted even at difference 0.
-        // If none is in gamut, the part comes back unmoved.
-        if (inGamut(moved, ceiling) && seen > farthest) {
+        if (seen > farthest) {
             farthest = seen;
             best = moved;
         }
